WMD start-up spells out the creation of the link task and the poll task separately, repeating the same stack, priority and start options. State that shared setup once so the two tasks cannot drift apart. Names, entry points, failure texts and fatal handling must stay as they are.

WMD_Initialize makes two NU_Create_Task calls that differ in four things: the control block, the task name, the entry function and the text reported when the stack cannot be allocated. The remaining arguments are identical: argc 0, a null argv, WMDINIT_STACK_BYTES, WMDINIT_PRIORITY, time slice 0, NU_PREEMPT and NU_START. Both calls nest WMDINIT_Stack inside NU_Create_Task inside WMDINIT_Kernel, so the few arguments that matter are hard to pick out. A later change to the start options could also reach one task and miss the other.

WMDINIT_Stack already holds half of the shared work, so I turn it into WMDINIT_Task, which allocates the stack and then creates the task on it. Keeping WMDINIT_Stack beside a new wrapper would leave a helper whose only purpose is to feed that wrapper. A table of tasks with a loop does not suit this code, because the queue is created between the two tasks and I want to keep that order.

The line number needs care. If WMDINIT_Task used `__LINE__` itself, a failure of either task would report the same line. I therefore pass the line in from each call site, as WMDINIT_Kernel already expects. The reported numbers shift with the source layout, but they still tell the two tasks apart.

For the poll task, the kernel still receives "WMDWSTSK", WMD_PollTask and a stack filled with 0xAA. If UTL_BufferFalloc returns nonzero there, both forms call ERR_FatalError with WMD_ERR_INTERNAL, ERR_RESTART_BOOT and "Allocate memory FAILURE Workstation Task stack - WMD POLL TASK". If NU_Create_Task returns NU_INVALID_PRIORITY, both forms pass that status to WMDINIT_Kernel with the line of the call site. A test should pin down that "WMDTSK" and "WMDWSTSK" both exist after start-up with equal priority, stack size and preemption, which NU_Task_Information can report.

@@ -63,12 +63,16 @@
         ERR_FatalErrorAt(status, ERR_RESTART_BOOT, "ERR_NUC_NOFAIL()", WMDINIT_SOURCE, line);
 }
 
-// A stack that cannot be allocated is fatal with a boot restart, reported with the caller's text.
-void* WMDINIT_Stack(const char* failure) {
+// Allocates a stack and starts a task on it. A stack that cannot be allocated is fatal with a boot
+// restart, reported with the caller's text; `line` is the caller's __LINE__.
+void WMDINIT_Task(NU_TASK* task, const char* name, NU_TASK_ENTRY entry, const char* failure,
+                  u32 line) {
     void* stack = nullptr;
     if (UTL_BufferFalloc(&stack, WMDINIT_STACK_BYTES, 0, 0xAA) != 0)
         ERR_FatalError(WMD_ERR_INTERNAL, ERR_RESTART_BOOT, failure);
-    return stack;
+    WMDINIT_Kernel(NU_Create_Task(task, name, entry, 0, nullptr, stack, WMDINIT_STACK_BYTES,
+                                  WMDINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
+                   line);
 }
 
 } // namespace
@@ -100,22 +104,16 @@
     WMDFUNC_Register();
     WMD_HandlesInit();
 
-    WMDINIT_Kernel(NU_Create_Task(&g_wmd.task, "WMDTSK", WMD_Task, 0, nullptr,
-                                  WMDINIT_Stack("Allocate memory FAILURE Task stack - WMD TASK"),
-                                  WMDINIT_STACK_BYTES, WMDINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
-                   __LINE__);
+    WMDINIT_Task(&g_wmd.task, "WMDTSK", WMD_Task, "Allocate memory FAILURE Task stack - WMD TASK",
+                 __LINE__);
     void* area = nullptr;
     if (UTL_BufferAlloc(&area, WMDINIT_QUEUE_ENTRIES * sizeof(UNSIGNED), 0) != 0)
         ERR_FatalError(WMD_ERR_INTERNAL, ERR_RESTART_BOOT, "Allocate memory FAILURE WMD queue");
     WMDINIT_Kernel(NU_Create_Queue(&g_wmd.queue, "WMDCMDQ", area, WMDINIT_QUEUE_ENTRIES,
                                    NU_FIXED_SIZE, 1, NU_FIFO),
                    __LINE__);
-    WMDINIT_Kernel(
-        NU_Create_Task(
-            &g_wmd.poll_task, "WMDWSTSK", WMD_PollTask, 0, nullptr,
-            WMDINIT_Stack("Allocate memory FAILURE Workstation Task stack - WMD POLL TASK"),
-            WMDINIT_STACK_BYTES, WMDINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
-        __LINE__);
+    WMDINIT_Task(&g_wmd.poll_task, "WMDWSTSK", WMD_PollTask,
+                 "Allocate memory FAILURE Workstation Task stack - WMD POLL TASK", __LINE__);
     // The first poll runs when the timer first expires: the link is not reported connected
     // before a workstation could have spoken.
     WMDINIT_Kernel(NU_Create_Semaphore(&g_wmd.poll_semaphore, "WMDPOLL", 0, NU_FIFO), __LINE__);
